When the library selects a project whose card is already in the grid but scrolled out of sight, nothing on screen shows it. The grid should bring a newly selected card into view. Clicks and repeated selections must leave the scroll position alone, so the user does not lose their place.

Today setSelection() stores the new id, pushes a flag to the cards and repaints the canvas, but it does not touch the scroll position. That is fine for a click, because the clicked card is under the pointer. It is a gap when the selection comes from the library screen, because the matching card may be far below or above the visible part. The highlight then changes where nobody can see it.

ProjectGrid is a QScrollArea, so ensureWidgetVisible() already does the needed work: it does nothing when the card is fully visible, and otherwise it scrolls just far enough. I pass the grid's own padding as both margins, so the card does not stick to the viewport edge. Take a viewport 600 points high at scroll value 0 and a card at y 900 with a height of 120. Selecting its project today leaves the value at 0 and the card hidden. With the change the value becomes 427, which puts the card's bottom edge 7 points above the viewport's bottom edge.

Two cases must not scroll. Setting the same id again is one of them: the library screen probably passes the selection back after selectionEdited(), and a user who has scrolled away should stay there. Comparing the old and new selection before the assignment covers this. The other is a click on a partly visible card, since onCardClicked() goes through setSelection() too. A card from y 560 to 680 in that same viewport would jump by 87 points under the pointer, possibly in the middle of a double click. If onCardClicked() stores the id in selection_ first, setSelection() sees no change, so it only marks the cards. The signal still comes last, so handlers read the clicked card from selection().

An empty selection, or an id without a card, finds no target and does not scroll. I scroll after the loop, so every card has its flag before the canvas moves. It still has to be checked that the library screen supplies a new project before it selects it, because the card must exist by then. A test should show the grid with more rows than fit, select a project in the last row and expect its card inside the viewport. It should then scroll back to the top, set the same selection again and expect the value to stay at 0. A click on a partly visible card should also keep the scroll value and emit selectionEdited() once.

@@ -134,9 +134,19 @@
 
 void ProjectGrid::setSelection(const std::optional<QUuid>& selection)
 {
+    // Only a change of selection scrolls; setting the same one again leaves the user's scroll
+    // position alone.
+    const bool changed = selection_ != selection;
     selection_ = selection;
-    for (ProjectCard* card : cards_)
-        card->setSelected(selection_ && *selection_ == card->project().id);
+    ProjectCard* selectedCard = nullptr;
+    for (ProjectCard* card : cards_) {
+        const bool selected = selection_ && *selection_ == card->project().id;
+        card->setSelected(selected);
+        if (selected)
+            selectedCard = card;
+    }
+    if (changed && selectedCard)
+        ensureWidgetVisible(selectedCard, padding, padding);
     canvas_->update();
 }
 
@@ -144,7 +154,10 @@
 {
     // The selection is applied before the signal, so a handler reading selection() sees the
     // clicked card.
-    setSelection(card->project().id);
+    // selection_ is stored first, so setSelection() sees no change and does not scroll: a partly
+    // visible card must not move under the pointer, least of all within a double click.
+    selection_ = card->project().id;
+    setSelection(selection_);
     emit selectionEdited(selection_);
 }
 
